Audio files dropped onto pads are recorded with a title and a publisher but no tempo, even when the tempo is written in the name, as in "amen_174bpm.wav" or a folder called "Breaks 92.5 BPM". The plug-in treats such a sound's tempo as unknown, so tempo-synced pads have nothing to work from.

When local files are placed on pads, their tempo should be taken from the file name, or else from the name of the folder directly containing the file. Names without a believable BPM figure must leave the tempo unknown, and titles must stay as they are.

LoadFilesToPads builds a fresh SoundInfo for every file it places and fills in two fields: info.title from FileStem(path), and info.publisher from kLocalPublisher. Everything else keeps its default, and the default of SoundInfo::bpm is 0.0. The engine's snapshot has a source_bpm per pad that is documented as 0 when the sound's tempo is unknown, so a dropped loop arrives there as a sound without a tempo. I expect Rebuild to copy the value from the sounds map, which still has to be checked.

The information is often already in the path. Loop files commonly carry their tempo in the file name, and sample folders are often sorted by tempo. The path is available at exactly the point where the SoundInfo is filled, so this is the natural place to read the tempo. The result goes into the existing bpm field, and no new state is needed.

I considered estimating the tempo from the decoded audio instead. At this point nothing is decoded, because the function only records an id and puts it on a pad. An estimate would therefore have to live in the delivery path, and it would be a guess, whereas a name states the tempo outright. Reading the name is cheap and predictable, and it cannot fail in a way the user does not understand.

The rule I want is narrow. A number counts only when it stands next to "bpm", in any mix of upper and lower case, with nothing but spaces, underscores or hyphens between the two. A bare number is not enough: "kick 808.wav" and "take 120.wav" are ordinary names, and treating 120 as a tempo there would be worse than knowing nothing. The number may come before the unit, as in "174bpm", or after it, as in "BPM_120".

If both sides hold a believable number, the one before the unit wins. "loop_120bpm_101" is most likely a loop at 120 with a running number behind it. The opposite reading, as in "Vol 90 BPM 120", gives 90 under this rule and is wrong. I accept that, because the number-first spelling is much more common and the name alone does not settle it.

Believable means 30 to 300, both ends included. The limits do real work in mixed names. In "Kit 02 BPM 120" the number in front of the unit is 2, which falls outside the range, so the search goes on to the 120 behind it. A long run such as "20120bpm" is read as one number and rejected, rather than being trimmed until something fits.

Fractions need some care, since "92.5 BPM" is a normal way to write a tempo. I let digits and points form one run, strip points from its ends, and then allow at most one point inside. "loop.120bpm" thus gives 120, while "v1.2.120bpm" has two inner points and gives nothing. The value is accumulated as a whole number and divided once at the end, so 92.5 comes out of 925 / 10 exactly. If an absurdly long digit run overflows to infinity or ends up as NaN, the range comparison is false and the result is 0.

The folder is only a fallback. A file name speaks for one file, while a folder name speaks for a group, so the file's own figure must win when both have one. I look only at the folder that directly contains the file. Going further up would reach names that have little to do with the sound, such as a project or a disk, and the chance of a false match grows with each level.

The folder name cannot go through FileStem, because FileStem cuts at the last '.'. For "Breaks 92.5 BPM" it would return "Breaks 92", which has lost both the fraction and the unit. The folder therefore needs only the first half of what FileStem does, the cut at the last slash. I move that half into a helper that FileStem uses as well, so the treatment of '/' and '\' stays in one place. FileStem's results are unchanged: it still takes the part behind the last separator and then cuts at the last point.

Take "/loops/amen_174bpm.wav". Today its entry has the title "amen_174bpm", the publisher "Your computer" and a bpm of 0.0. With the new rule the stem "amen_174bpm" contains the unit, the run in front of it is "174", and bpm becomes 174. The title is still "amen_174bpm", because I do not strip the figure from it: it is the name the user knows the file by.

Take "/loops/Breaks 92.5 BPM/take 07.wav" as the second case. Today its bpm is also 0.0. The stem "take 07" has no unit and gives 0, so the folder "Breaks 92.5 BPM" is read next: the space before the unit is skipped, the run is "92.5", and bpm becomes 92.5. For "/samples/kick 808.wav" neither name contains the unit, so the tempo stays 0.0 exactly as now.

One consequence is intended but noticeable. The loop replaces the pad's asset_id, start and end and leaves its other settings alone, so a pad whose sync mode is already on keeps it. Dropping a file with a named tempo on such a pad can now make it follow the tempo at once, including in the audition that ends the drop. The entry in sounds is stored per id, so other pads holding the same file share the new tempo too. With sync off, I expect no audible difference.

I leave kits that are loaded from state or from a kit file alone. Filling in tempos there would change how a finished project plays when it is reopened, without the user doing anything. Somebody who wants the tempo for an older pad can drop the file again, since a drop always writes a new entry for its id. The tempo should then be saved along with the sound's other details, though I still have to confirm that the kit document writes bpm for local sounds.

The tests belong with the other kit editing tests and can go through LoadFilesToPads and FindSoundInfo. They should pin the two examples above, "BPM_120" with the number behind the unit, the "Kit 02 BPM 120" fallthrough, a file name that disagrees with its folder, and backslash paths. The negative cases matter as much: a bare number, a figure outside 30 to 300, and a run with two inner points must all leave bpm at 0.0. One check that the title still carries the figure guards against a later attempt to tidy it away.

@@ -2,6 +2,7 @@
 // current kit, each with exactly the marks it states.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/app_folder.h"
@@ -18,13 +19,85 @@
 // Valid pads are 0 to kPadCount - 1.
 bool IsPadIndex(int pad) { return pad >= 0 && pad < kPadCount; }
 
+// How a name states a tempo: a number next to the unit, with nothing but gap characters between.
+constexpr std::string_view kTempoUnit = "bpm";
+constexpr std::string_view kTempoGap = " _-";
+constexpr std::string_view kTempoNumber = "0123456789.";
+// A number outside this range is taken for a version or a running number, not for a tempo.
+constexpr double kMinNamedTempo = 30.0;
+constexpr double kMaxNamedTempo = 300.0;
+
+// What follows the last '/' or '\', the whole path when it has neither.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that directly holds the file: "a/b 1.5/c.wav" gives "b 1.5", and "c.wav" gives "".
+std::string_view FolderName(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : LastPathPart(path.substr(0, slash));
+}
+
+// Whether the text is the tempo unit, in any mix of upper and lower case.
+bool IsTempoUnit(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTempoUnit.begin(), kTempoUnit.end(),
+                    [](char c, char unit) { return c == unit || c == unit - 'a' + 'A'; });
+}
+
+// The tempo written in a run of kTempoNumber characters. Points at either end are punctuation of the
+// name; 0 for an empty run, for more than one point inside and for a number out of range.
+double ParseTempo(std::string_view run) {
+  const size_t first = run.find_first_not_of('.');
+  if (first == std::string_view::npos) return 0.0;
+  run = run.substr(first, run.find_last_not_of('.') - first + 1);
+  double value = 0.0;
+  double divisor = 1.0;
+  bool in_fraction = false;
+  for (const char c : run) {
+    if (c == '.') {
+      if (in_fraction) return 0.0;
+      in_fraction = true;
+      continue;
+    }
+    value = value * 10.0 + static_cast<double>(c - '0');
+    if (in_fraction) divisor *= 10.0;
+  }
+  value /= divisor;
+  return value >= kMinNamedTempo && value <= kMaxNamedTempo ? value : 0.0;
+}
+
+// The tempo a file or folder name states, 0 when it states none: "amen_174bpm" gives 174, "BPM 92.5"
+// gives 92.5, and "kick 808" gives 0. The number before the unit wins over the one after it.
+double TempoInName(std::string_view name) {
+  for (size_t at = 0; at + kTempoUnit.size() <= name.size(); ++at) {
+    if (!IsTempoUnit(name.substr(at, kTempoUnit.size()))) continue;
+    // A search that finds nothing returns npos, and npos + 1 is 0: the run then starts or ends there.
+    std::string_view before = name.substr(0, at);
+    before = before.substr(0, before.find_last_not_of(kTempoGap) + 1);
+    before = before.substr(before.find_last_not_of(kTempoNumber) + 1);
+    if (const double tempo = ParseTempo(before); tempo > 0.0) return tempo;
+    std::string_view after = name.substr(at + kTempoUnit.size());
+    after.remove_prefix(std::min(after.find_first_not_of(kTempoGap), after.size()));
+    after = after.substr(0, after.find_first_not_of(kTempoNumber));
+    if (const double tempo = ParseTempo(after); tempo > 0.0) return tempo;
+  }
+  return 0.0;
+}
+
+// The tempo of a local file: its own name's, else its folder's, else 0 for unknown. The folder's name
+// is read whole, as a '.' in it starts no extension.
+double TempoInPath(std::string_view path) {
+  const double tempo = TempoInName(FileStem(path));
+  return tempo > 0.0 ? tempo : TempoInName(FolderName(path));
+}
+
 }  // namespace
 
 // Cuts at the last '/' or '\' and then at the last '.': "C:\kits\kick.wav" gives "kick", "a/b.c/d"
 // gives "d", and ".wav" gives "".
 std::string FileStem(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = LastPathPart(path);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
@@ -72,6 +145,8 @@
   Rebuild();
 }
 
+// A placed file is known by what its path says: the title is its name, and the tempo is the one that
+// its name or its folder's name states, so that a tempo-synced pad can follow it.
 int PadloomPlugin::LoadFilesToPads(int first_pad, const std::vector<std::string>& paths) {
   if (!IsPadIndex(first_pad) || paths.empty()) return 0;
   // The end of first_pad's bank, exclusive; files never spill into the next bank. For first_pad =
@@ -88,6 +163,7 @@
     SoundInfo info;
     info.title = FileStem(path);
     info.publisher = kLocalPublisher;
+    info.bpm = TempoInPath(path);
     sounds[id] = std::move(info);
     RetryFailedSounds({id});
     Pad& pad = kit.pads[static_cast<size_t>(cursor)];
